A segment display whose range reaches three digits, such as 1 to 127, still draws just two unlit digits. At 100 or more the lit digits sit centred across that pair, so lit and unlit segments do not line up, and the number shifts sideways as the value passes from 99 to 100.

The display should show as many unlit digits as its range can need, with shorter values lighting the rightmost ones, so that the digits stay in fixed places. In such a range, two-digit values therefore move right. Displays whose range needs two places, and the string from text(), must stay as they are.

The draw code lays down a faint "88" first and then the lit string from text(), both through DrawSpacedTextCentred with the same box, font and spacing. That lines up only while the lit string has two characters. The comment above those calls admits the exception: a three-digit value is centred over the pair instead. So the fixed "88" is the cause, because it ignores the range that the control was given.

This is a real case and not a theoretical one. The program's widget board already builds a small display with the range 1 to 127, and the padding comment in text() itself uses 127 as an example of a value that is not cut. The control accepts such ranges, and the drawing should treat them as properly as it treats 1 to 16.

To see the size of the error, I take the small geometry with its spacing of 1.0 and assume, for easy numbers, a digit 8 units wide. The pair "88" is then 17 wide and starts 8.5 left of the box centre, so its digits start at -8.5 and +0.5. The value 100 is 26 wide and its digits start at -13, -4 and +5. Every lit digit is therefore 4.5 units away from the nearest unlit one, which is half the distance between neighbouring digits.

The same numbers show the sideways jump. At 99 the last lit digit starts at +0.5, and at 100 it starts at +5. A real segment display has fixed places, so a user who drags slowly past 99 sees the whole number move when only the lit segments should change.

The number of unlit places has to come from the range and not from the current value. If I drew one "8" per character of the current text, the segments would line up, but the run would still grow and re-centre at 100, so the jump would remain. The range is available through getMin and getMax, so the count can be worked out on each draw and needs no new member. It also stays right if a limit is changed later.

To count places I format both limits exactly as text() formats the value and take the longer string. That is enough because a value's text is never longer than that of the limit on its own side of zero. The range 1 to 99 gives "88", and 1 to 16 also gives "88", while 1 to 127 gives "888". The two-digit padding means that even a range of 1 to 9 keeps two places. A minus sign takes a place as well, so -48 to 12 gives three. Sharing one formatting function between text() and the count keeps the two from drifting apart, and text() still returns "05" for 5 and "127" for 127.

With three unlit places, a two-digit value can no longer be centred, because "05" would then straddle the places just as 100 does today. It has to light the rightmost ones. I could pad the lit string with blanks, but that would rest on the width of the blank in the segment font, which may well differ from a digit's, and it would tempt someone to change text() too. Widening the zero padding to "005" would be simpler, but it alters what users read and what text() returns.

Instead I measure both runs with SpacedTextWidth and move the lit box right by half the difference. Centring in the moved box makes the right ends of both runs coincide. In my example "888" is 26 wide and "05" is 17, so the difference is 9 and the shift is 4.5. The lit digits then start at -4 and +5, which are exactly the second and third unlit places. At 100 there is no shift, and the lit digits start at -13, -4 and +5, on top of all three unlit ones. The measurement uses the context's current font, so it must come after setFont, and it does.

The shift applies only when the lit string has fewer characters than the unlit run. I compare character counts and not widths on purpose. A display with a two-place range then passes the very same box and strings to the same calls as before, whatever the font metrics are, so its picture cannot change. If a limit has been lowered without bringing the stored value back into range, the lit string may be longer than the unlit run. It then stays centred, as it does now.

The boxShift of the geometry keeps its meaning, since it moves the common box before the lit one is derived from it. Its comment speaks of the digits as one run, though, and that now holds for the unlit run only, so I reword it. The comment at the top of the file and the one above the unlit drawing need the same care, because both should say where a shorter value goes.

Three places are wider than two, so I want to check by eye that the small size still fits its body with the real font. The lit 127 already occupies that width today, so the unlit run adds no new extent at three places. A range of four or more places would show its wide run at every value and not just at the large ones. The drawing does not scale the digits, and I leave that as it is.

A test should render a 1 to 127 display at 99 and at 100 and check that the last digit keeps its place, and that at 5 a faint digit remains to the left of "05". It should also compare a 1 to 99 display with its present picture, and keep the checks on text(). Any existing pixel check on the board's 1 to 127 display still has to be looked at, because the faint segments behind its value do change.

@@ -1,12 +1,17 @@
 /*
  * Draws a number as lit digits over faint unlit ones on a glowing rounded body, and edits it by
- * drag or wheel. The control's own value is the single source: text rounds it for drawing, and the
- * drag code rounds it for its start point. A mouse press stores the anchors that later moves
- * measure from. No release handler is needed, because each move checks the left button itself.
+ * drag or wheel. The range decides how many unlit digits there are, and a shorter value lights the
+ * rightmost of them, so the digits keep their places while the value changes. The control's own
+ * value is the single source: text rounds it for drawing, and the drag code rounds it for its start
+ * point. A mouse press stores the anchors that later moves measure from. No release handler is
+ * needed, because each move checks the left button itself.
  */
 #include "ui/widgets/seg_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "sdk/vstgui/cdrawcontext.h"
 #include "sdk/vstgui/cgradient.h"
@@ -33,7 +38,7 @@
 constexpr double kUnlitOpacity = 0.08;
 
 // The fixed measures of one display size. In both sizes boxShift is half the spacing, which places
-// the digits as if the run also had one spacing in front of its first digit.
+// the unlit run as if it also had one spacing in front of its first digit.
 struct SegmentGeometry {
     double glowRadius;
     double fontSize;
@@ -42,6 +47,36 @@
 };
 constexpr SegmentGeometry kLarge{34.0, 16.6, 1.8, 0.9};
 constexpr SegmentGeometry kSmall{20.0, 9.1, 1.0, 0.5};
+
+// The characters shown for one value, rounded. Pads to two digits but does not cut: 5 gives "05"
+// and 127 gives "127". The buffer holds any 32-bit integer with its sign and terminator.
+std::string SegmentDigits(double value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(RoundToInt(value)));
+    return digits;
+}
+
+// One "8" for each place the range can need: 1..99 gives "88" and 1..127 gives "888". No value has
+// a longer text than the limit on its own side of zero, so looking at the two limits is enough. A
+// minus sign takes a place too.
+std::string UnlitDigits(double minimum, double maximum) {
+    const std::size_t places = std::max(SegmentDigits(minimum).size(), SegmentDigits(maximum).size());
+    return std::string(places, '8');
+}
+
+// The box to centre the lit digits in, given the box of the centred unlit ones. With fewer lit
+// digits it moves right by half the difference in width, which makes both runs end at the same
+// point. Measures in the context's current font, so set that first.
+CRect LitDigitsBox(CDrawContext* context, const std::string& lit, const std::string& unlit, const CRect& unlitBox,
+                   double spacing) {
+    CRect box = unlitBox;
+    // Compares the counts, not the widths, so that a full run keeps exactly the unlit box.
+    if (lit.size() < unlit.size()) {
+        const double missing = SpacedTextWidth(context, unlit, spacing) - SpacedTextWidth(context, lit, spacing);
+        box.offset(0.5 * missing, 0.0);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -60,11 +95,7 @@
 }
 
 std::string SegDisplay::text() const {
-    char digits[16];
-    // Pads to two digits but does not cut: 5 gives "05" and 127 gives "127". The buffer holds any
-    // 32-bit integer with its sign and terminator.
-    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(RoundToInt(getValue())));
-    return digits;
+    return SegmentDigits(getValue());
 }
 
 void SegDisplay::draw(CDrawContext* context) {
@@ -93,11 +124,14 @@
     // The unlit alpha multiplies with the global one, so an enabled display shows these segments
     // at 0.6 * 0.08 = 0.048.
     context->setFontColor(ScaleAlpha(UiPalette::SegmentLit, kUnlitOpacity));
-    // The unlit pair goes first so that the lit digits cover it. Both use the same box, font and
-    // spacing to stay aligned; a three-digit value is centred over the pair instead.
-    DrawSpacedTextCentred(context, "88", box, g.spacing);
+    // The unlit digits go first so that the lit ones cover them. Both use the same font and spacing
+    // to stay aligned, and the same box when the value fills every place. A shorter value gets a
+    // box further right, which puts it over the last unlit digits.
+    const std::string unlit = UnlitDigits(getMin(), getMax());
+    DrawSpacedTextCentred(context, unlit, box, g.spacing);
     context->setFontColor(UiPalette::SegmentLit);
-    DrawSpacedTextCentred(context, text(), box, g.spacing);
+    const std::string lit = text();
+    DrawSpacedTextCentred(context, lit, LitDigitsBox(context, lit, unlit, box, g.spacing), g.spacing);
 
     context->setGlobalAlpha(opacity);
     setDirty(false);
